The JSON fuzzer checks that a plain value survives being encoded and read back, but a record gets no such check: the indented encoding of the sample record is thrown away. The sample also has no double, unsigned, optional or nested record field and no field left out when empty, so fuzz input never reaches that code. Please have the fuzzer cover those field kinds, and abort when a decoded record or list of records does not read back from its own encoding, or when the element-by-element array writer disagrees with the whole-list encoding.

The fuzz target decodes the input into a `Sample`, then calls `EncodeRecord(sample, true)` and casts the result to void. That call can only catch a crash or a sanitizer finding. If the record writer put a comma in the wrong place, or wrote a double that reads back as another number, the run would carry on. Compact encodings are compared with each other further down, but both sides of such a comparison come from the same writer, so a mistake it makes consistently cancels out.

The second half of the need is what `Sample` can hold. The record layer also takes doubles, unsigned integers, `std::optional`, nested records, lists of records and fields marked `Omit::kEmpty`, and none of these is a field of `Sample`. A round-trip check over the present fields would therefore leave much of the writer alone. I want both: more field kinds, and a check that reads the output back.

For the fields I add a small nested record, `Part`, with a string left out when empty, a double, a `uint32_t` and an optional boolean. `Sample` holds it once as an optional and once as a list, so an unset optional, a set one, an empty list and a filled list can all come from fuzz input. I put `note`, the field that may be left out, first in `Part` on purpose. The writer then has to decide about the comma before `ratio` depending on whether anything was written before it, which is the easiest thing to get wrong there.

The input `{"parts":[{"ratio":0.5,"size":7}]}` shows the difference. Today `parts` names no field, so its value is skipped, `sample` keeps its defaults, and the indented text is discarded. With the new fields, `sample.Parts` holds one `Part`, and its compact encoding ends in `"main":null,"parts":[{"ratio":0.5,"size":7,"fixed":null}]}`, without `note` because it is empty. That text is decoded into a new `Sample`, and encoding that one must give the same text. If the writer left a stray comma where `note` would stand, the decode would fail and the target would abort.

The comparison is between encodings rather than between records. `Sample` has no equality operator, and the existing checks on `answer` and `reused` already compare through `EncodeRecord`, so I follow them. Text also settles two awkward cases. The members of an object in `Any` may come back in another order than the source had, since encoding sorts keys, yet the text is the same both times. A negative zero in `ratio` likewise needs only to be written the same way twice, whatever that way is.

I considered another comparison, decoding the record from the parsed `Value` and expecting the same result as from the bytes. That does not hold. For `{"name":"a","name":null}` the value keeps the last member, null, so a record decoded from it has an empty name, while decoding the bytes leaves `a` in place because null does not change a field. Reading a record's own encoding has no such trouble, as each field is written at most once.

The list side uses `ArrayWriter`, which promises the layout `EncodeRecord` gives a list but is not exercised by this target. `CheckWriter` adds the elements of `fresh` one by one and compares the finished text with the encoding of the whole list, compact and indented. For the input `[]`, today the target only sees that `fresh` and `reused` encode alike; with the new check, a writer to which nothing was added must also give `[]`. `Finish` may be called only on an rvalue, hence `std::move` and the `<utility>` include, and `<optional>` comes in for the new fields.

Both checks run only when the decode succeeded. A failed decode leaves the record as it was, so for malformed input they would test the same default record or empty list again and again and slow the fuzzer for nothing. The default record is still covered, because a document that is just `null` decodes successfully and changes nothing. Nesting is no obstacle either: whatever lands in `Any` is written at the depth it was read from, so text that was within the limit once should be within it again.

The existing comparisons stay as they are and now reach the new fields too, since they go through the same `VisitFields`. Numeric booleans matter only where strict decoding fails, so `fixed` does not upset the check on `answer`. Seeds worth pinning down are a `Part` with and without `note`, `"main":null` beside a filled `main`, a `ratio` in exponent form such as `1e-7`, a `size` at 4294967295, and lists of zero, one and two samples. The comment at the top of the file lists what the target asserts, so it has to name the two new properties as well.

@@ -3,16 +3,35 @@
 // skipping a value checks it exactly as reading does; decoding in place gives
 // what decoding a copy gives; the rules of server answers take whatever the
 // file rules take, the same way; a list read into a list that holds elements
-// reads as into an empty one.
+// reads as into an empty one; a record, or a list of them, read back from its
+// own encoding encodes the same; a list written one element at a time is laid
+// out as the whole list is.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sdk/json/record.h"
 #include "sdk/json/value.h"
 
 namespace {
+
+// A nested record; its first field is left out when empty, so that the next
+// one is written both with and without a member before it.
+struct Part {
+  std::string Note;
+  double Ratio = 0;
+  uint32_t Size = 0;
+  std::optional<bool> Fixed;
+};
+void VisitFields(Part& r, auto&& field) {
+  field("note", r.Note, sdk::json::Omit::kEmpty);
+  field("ratio", r.Ratio);
+  field("size", r.Size);
+  field("fixed", r.Fixed);
+}
 
 struct Sample {
   std::string Name;
@@ -21,6 +40,8 @@
   std::vector<std::string> Tags;
   std::map<std::string, std::string> Labels;
   sdk::json::Value Any;
+  std::optional<Part> Main;
+  std::vector<Part> Parts;
 };
 void VisitFields(Sample& r, auto&& field) {
   field("name", r.Name);
@@ -29,6 +50,29 @@
   field("tags", r.Tags);
   field("labels", r.Labels);
   field("any", r.Any);
+  field("main", r.Main);
+  field("parts", r.Parts);
+}
+
+// What was decoded reads back from its own encoding, compact and indented,
+// and encodes the same again.
+template <class R>
+void CheckRoundTrip(const R& record) {
+  for (bool indent : {false, true}) {
+    const std::string encoded = sdk::json::EncodeRecord(record, indent);
+    R again;
+    if (!sdk::json::DecodeRecord(encoded, again)) abort();
+    if (sdk::json::EncodeRecord(again, indent) != encoded) abort();
+  }
+}
+
+// A list written one element at a time is laid out as the whole list is.
+void CheckWriter(const std::vector<Sample>& list) {
+  for (bool indent : {false, true}) {
+    sdk::json::ArrayWriter writer(indent);
+    for (const Sample& element : list) writer.Add(element);
+    if (std::move(writer).Finish() != sdk::json::EncodeRecord(list, indent)) abort();
+  }
 }
 
 // A record without fields: every member is skipped.
@@ -43,7 +87,7 @@
   (void)sdk::json::ParseFirst(bytes);
   Sample sample;
   auto decoded = sdk::json::DecodeRecord(bytes, sample);
-  (void)sdk::json::EncodeRecord(sample, true);
+  if (decoded) CheckRoundTrip(sample);
   Sample answer;
   auto lenient = sdk::json::DecodeRecord(bytes, answer, sdk::json::kAnswerRules);
   if (decoded && (!lenient || sdk::json::EncodeRecord(answer, false) !=
@@ -67,6 +111,10 @@
       sdk::json::EncodeRecord(fresh, false) != sdk::json::EncodeRecord(reused, false)) {
     abort();
   }
+  if (into_fresh) {
+    CheckRoundTrip(fresh);
+    CheckWriter(fresh);
+  }
   Nothing nothing;
   auto skipped = sdk::json::DecodeRecord(bytes, nothing);
   if (!value) {
